Two display items in one timeline can end up at the same depth, for example after SetDepth, and saving says nothing, although a player holds only one item per depth. Saving should warn and give the depth when an item is placed where another item still sits. The written movie should stay the same.

When WritePlacement writes a new item, or removes an item at its old depth and places it again, it goes straight on to choosing the properties to write. It never asks whether the target depth is free. Timeline::Add hands out depths 1, 2, 3 and so on, but SetDepth lets a caller choose any depth, so collisions are easy to create. SWF display lists hold one character per depth, so the second placement conflicts with the first. A later removal, which names only a depth, can then hit the wrong item.

The information needed is already here: WrittenDepths maps each placed instance of a timeline to the depth it was written at. A small helper that scans this map for a different item with the same depth is enough. I prefer that to a second map keyed by depth, which would have to be kept in step on every placement and removal. The scan is linear, but it runs only for full placements. I only warn, because moving or dropping an item would be a guess about what the caller meant, and it would change the output.

The check belongs after the block that writes the removal and clears changeOnly. There, !changeOnly covers both first placements and depth changes, while an ordinary colour or matrix change at an unchanged depth does not repeat the warning. The helper skips the item itself, so its own entry can never count as a collision. Since the map is kept per timeline, a clip's item at depth 1 does not clash with its parent's.

Suppose two items get depths 1 and 2, and the first is set to depth 2 before the frame closes. At present both are placed at 2 silently. With the check, the second placement warns that depth 2 already holds another item. If two items swap depths 1 and 2 in a later frame, the first one moved also warns, rightly, because the other has not left yet. A test should pin down both cases, and also that reusing a depth after a removal gives no warning.

@@ -27,6 +27,15 @@
 constexpr std::uint32_t kDefineSoundHeadSize = 1 + 4 + 2;  // flags, samples, seek samples
 
 bool IsUi16(int value) { return value >= 1 && value <= 65535; }
+
+// Whether an item other than `item` is on the timeline's display list at `depth`.
+bool HeldByAnother(const std::map<const ItemState*, std::uint16_t>& depths, const ItemState& item,
+                   std::uint16_t depth) {
+  for (const auto& [other, otherDepth] : depths) {
+    if (other != &item && otherDepth == depth) return true;
+  }
+  return false;
+}
 
 // Returns null for an event of another kind, which lets the else-if chain in WriteFrame move on to
 // its next test.
@@ -142,6 +151,13 @@
     WriteRemoveObject2(out, written->second);
     changeOnly = false;
   }
+  // Checked only when the item arrives at this depth, so later changes there do not repeat the
+  // warning. The placement is written all the same. Two items that swap depths in one frame are
+  // reported too, because the first to move arrives before the other has left.
+  if (!changeOnly && HeldByAnother(depths, item, depth)) {
+    sinks_.Warn("display item: depth " + std::to_string(depth) +
+                " already holds another item; players show one item per depth");
+  }
   const ItemChanges all{true, true, true, true, true};
   const ItemChanges& write = changeOnly ? state.changes : all;
   PlaceObject place;
